Several temperature tests for the 6294 settings window can pass although the typed temperature never reached the instrument. Some expect a number that word 129 already holds before anything is typed. The Alt+P test under the running poll counts a press as soon as word 129 matches and the queued answer is used, whichever box used it, and it also lets unexpected boxes be dismissed. These tests should pass only when the entry itself was programmed and the success box appeared, because otherwise a lost entry or a run that breaks off goes unnoticed.

The weakness is in what the checks compare with. In the test of the temperature bounds, the last check wants word 129 to be 250 after 25.04 is typed. The factory words already put 250 there, so the check holds even if programming writes nothing at all. Its failure message also claims more than it can prove. It says that the number typed is stored and not the one decimal shown, but 25.04 and 25.0 both end as 250.

The comma test has the same problem between its rows. It types 12,5 and then 12.5, and both rows expect 125. Since the simulator keeps its memory from one pass to the next, the second window opens on the 125 that the first pass stored. If the second entry were ignored, the run would presumably write back the 125 it had read, and the row would still pass. The refused entry test is similar: a refused text falls back to 25.0, which is also the temperature the window reads from the factory words. A field that simply returned to its old value would look correct.

The cure for these three is a starting value that none of the expected results shares. I put 300 tenths into word 129 before the window opens, and in the two looping tests I do so in every pass. For 25.04 the present lines start at 250 and expect 250, while the new ones start at 300 and expect 250, so only a real write satisfies them. For the second comma row the present lines start at 125 and expect 125, while the new ones start at 300. I considered changing the factory words instead, but other tests probably rely on 250 there, and that would not help the comma test, whose stale value comes from its own previous row.

The bounds test also never looks at the box that ends its programming run. I compare the box texts with the success text there. The last row of its table expects no box and clears the earlier ones first, so the closing box should be the only one recorded. I also reword the failure message, so that it says what the comparison proves, namely that the entry replaced the 30.0 the window had read.

The poll test has a different flaw. It counts a press when the queued answer is gone and word 129 holds the press's number. Word 129 goes out early in the run, so a run that fails on a later word leaves both conditions true: for the first press the word is 200, the Ok has gone to the link's offer of demo mode, and the press is counted as programmed. Under the new lines the recorded text in that case is not the success text, so the press is not counted.

The call to dismissUnscripted() makes this worse. Its comment says that it removes a box left over from a missed press, but it is declared as a switch: from then on, a box with no queued answer is dismissed and is no longer a failure. Nothing is left over to remove, because a box opens and is answered inside the call that causes it. An answer that a missed press did not use is a matter for boxes.clear() at the start of the next pass. I therefore drop the call, and an unexpected box fails the test again.

I keep the count, since the number of lost presses is useful when the poll and the key press collide. The comparison of the texts is an EXPECT, so a miss does not end the loop, and the message names the press. The bound of 600 ms and the final comparison with kPresses stay as they are.

The new checks should hold with the program as it stands. A successful run closes with one box, and its text is the one that other tests here already expect. The starting value of 300 is 30.0 degrees, well within the allowed -10.0 to 150.0, so opening the window with it should bring no box of its own. No header has to change, because setWord(), texts() and pending() already exist.

@@ -123,6 +123,9 @@
     // The factory 0x0101 plus 0x0080, the manual temperature bit. Without it Pt100 would be on and
     // the field locked.
     sim.setWord(39, 0x0181); // manual temperature
+    // 30.0 degrees instead of the factory 25.0. That is also the default for text that is no
+    // number and the last number typed, so neither could be told from a value merely left alone.
+    sim.setWord(129, 300);
     auto w = open<Frm_6294Einstellen>();
     ASSERT_TRUE(enabled(w.get(), "Txt_Temperatur"));
     const struct {
@@ -157,8 +160,10 @@
     }
     sim.clearLog();
     program(w.get());
+    // The last row cleared the boxes and brought none, so the closing box is the only one.
+    EXPECT_EQ(boxes.texts(), QStringList{"Neue Werte programmiert"});
     // 25.04 degrees are 250.4 tenths, stored as 250.
-    EXPECT_EQ(sim.word(129), 250) << "the number typed, not the one decimal shown";
+    EXPECT_EQ(sim.word(129), 250) << "the entry, not the 30.0 read at opening";
 }
 
 // A field that shows another number than the one typed says so in a box; a
@@ -454,6 +459,9 @@
     enum class How { AltKey, Click };
     for (const How how : {How::AltKey, How::Click}) {
         SCOPED_TRACE(how == How::AltKey ? "Alt+P" : "click");
+        // A refused entry leaves the default of 25.0. The window opens on 30.0 in each pass, so
+        // that the default differs from the value read and the first pass's 250 is gone.
+        sim.setWord(129, 300);
         auto w = open<Frm_6294Einstellen>();
         QLineEdit* temperature = find_child<QLineEdit>(w.get(), "Txt_Temperatur");
         sim.clearLog();
@@ -500,6 +508,9 @@
     } cases[] = {{"12,5", 125}, {"12.5", 125}, {"-3,25", -32}, {",5", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The memory outlives the window. Without this the second row would open on the 125 that
+        // the first one stored and expect the same number again.
+        sim.setWord(129, 300);
         auto w = open<Frm_6294Einstellen>();
         sim.clearLog();
         boxes.clear();
@@ -638,13 +649,17 @@
         // than one 30 ms interval, and fifty presses use each offset five times.
         QTest::qWait(i % 10 * 5);
         QTest::keyClick(temperature, Qt::Key_P, Qt::AltModifier);
+        const bool answered = wait_until([&] { return !boxes.pending(); }, 600);
+        // Word 129 is written early in the run, so it holds the number even if a later write
+        // fails, and the link's offer of demo mode would use up the queued Ok as well. Only the
+        // success box, and no other beside it, shows that the run came to its end.
+        const QStringList success{"Neue Werte programmiert"};
+        EXPECT_EQ(boxes.texts(), success) << "press " << i;
         // Misses are counted instead of ending the test, so the final comparison tells how many
-        // presses were lost.
-        if (wait_until([&] { return !boxes.pending(); }, 600) && sim.word(129) == tenths)
+        // presses were lost. An answer that a missed press left unused goes with the clear() of
+        // the next pass.
+        if (answered && boxes.texts() == success && sim.word(129) == tenths)
             ++programmed;
-        // Removes a box left over from a missed press, which would otherwise get in the way of the
-        // next one.
-        boxes.dismissUnscripted();
     }
     EXPECT_EQ(programmed, kPresses);
 }
